The window-update tests claim more about byte order than they check. The batching test sends runs of one repeated character and compares only the total per direction, so two swapped bytes, or an echo handed over before the byte it answers, would go unnoticed. The test should catch both, also when plain text precedes the transfer, and should check that a frame joins neighbouring bytes of one direction. The byte log's joining of chunks into 16-byte lines needs coverage too, both for single bytes and for one long chunk. The program's behaviour stays as it is.

The batching test is called batchesKeepEveryByteInOrder, but its data cannot show the order. The echoed transfer sends cmd::beginFixedTexts() followed by 150 times 'A' and expects 150 times 'A' back, and the text row sends 150 times 'x'. A batcher that swaps two neighbouring data bytes therefore produces exactly the same QByteArray, and the comparison passes. Only a wrong count, or a change to the command at the front, would show.

The second weakness lies in how the frames are collected. The lambda appends each entry to seen[direction] and forgets where the entry stood relative to the other direction. LinkBatcher promises the bytes in line order, with neighbours in one direction joined, and neither half of that promise is checked. A frame that lists the whole echo before the input would still end with the right two totals.

The data is the easiest part to repair. I want bytes where neighbours always differ, but which the terminal treats exactly as it treats 'A' and 'x'. Printable characters from '!' to '~' meet that need: there are 94 of them, and they contain neither ESC, which could begin a command, nor zero, which has a meaning in the fixed-text image. A small file-local helper, countingBytes, counts through them and starts again after '~'. Random bytes would vary more, but they would bring in those control values and make a failure harder to read.

As an example, suppose the first two echoed bytes change places. With the present data the terminal's answer is still 150 times 'A', which equals the expected answer. With countingBytes(150) the expected answer begins with '!' and '"', while the collected one begins with '"' and '!', so the comparison on Direction::FromTerminal fails. The same holds for the input direction and for the text row, because both now use the counting bytes as well.

For the order between the directions I use what an echo is: the terminal can only answer a byte that it has already taken in. The bytes that get no echo number input.size() - answer.size(), and they all come first in the input. So once echoed bytes have appeared, the input direction must already hold at least that many bytes plus echoed. The lambda can test this after every entry, because the entries of a frame are in line order. I do not compare against one fixed interleaving, since it would depend on the pacing of the line and on where the frames happen to be cut.

A row with text ahead of the transfer makes this condition stricter. Its input is 40 text bytes, the two bytes ESC "R" and 110 data bytes, so 152 bytes go out, 110 come back and 42 stay unanswered. If the first echo arrives when only 42 input bytes have been reported, then 42 is less than 42 + 1 and echoesFollow becomes false. With 43 input bytes reported, the condition holds. The present collection would accept both sequences, since the totals at the end agree.

Joining is checked within a single frame. If an entry has the same direction as the entry before it, the batcher has split a run and neighboursJoined becomes false. The first entry has no predecessor in its frame, so it is exempt. I do not compare it with the last entry of the previous frame, because a run that continues across two frames is normal and happens whenever a transfer outlasts one frame.

Both results are plain flags that the lambda sets and the test function verifies after the two totals match. A QVERIFY inside the lambda would only return from the lambda, and the test function would carry on waiting. With the flags, the failure is reported in the test function itself and carries a message that says which promise is broken. The echo condition also stays harmless for the text row: no echo is expected there, so echoed remains 0 and the comparison is skipped.

ByteLogWidget has a related gap. It promises that chunks following each other in one direction are joined into lines of up to 16 bytes, yet the log test that exists appends numbered two-byte lines in alternating directions, so nothing is ever joined there. The window depends on this joining for a readable log, which makes it worth a test of its own beside the one about the newest lines.

The new log test gives each direction the same 40 bytes, once byte by byte and once as one chunk. In both rows the expected text has six lines: 16, 16 and 8 bytes to the terminal, then the same three from it. The third line ends after 8 bytes only because the direction changes, so the test also pins down that the two directions are not merged. Each line is compared through ByteLogWidget::prefix and ByteLogWidget::formatBytes, which keeps the column layout out of the test. That a log line ends with what formatBytes returns is probably how the widget builds it, judging by the description of that function.

All 80 single-byte appends happen before the one call to text(), which flushes first, and the event loop does not run in between. The flush timer therefore cannot cut a run at an arbitrary point, and the line count is deterministic. I leave open whether a run continues on the same line after a flush, since the description of the widget does not settle that. The comment at the top of the file summarises what is checked, so it has to mention the echo order, the joined frames and the 16-byte lines as well.

@@ -1,9 +1,11 @@
 /*
  * Writes raw bytes to a line-rate PtyTerminal through a POSIX descriptor and collects
  * LinkBatcher's frames, concatenating their bytes per direction and comparing them with the input
- * and the expected answer. It also counts frames against elapsed time. For ByteLogWidget it
- * appends numbered two-byte lines in alternating directions and decodes each remaining line's
- * number, checking how many survive and that they are the latest ones.
+ * and the expected answer. It also checks that no echo comes before the byte it answers and that
+ * a frame joins neighbours in one direction, and counts frames against elapsed time. For
+ * ByteLogWidget it checks that a run in one direction fills lines of 16 bytes; then it appends
+ * numbered two-byte lines in alternating directions and decodes each remaining line's number,
+ * checking how many survive and that they are the latest ones.
  */
 #include "core/commands.h"
 #include "sim/bytelogwidget.h"
@@ -17,6 +19,15 @@
 
 using Direction = ByteLogWidget::Direction;
 
+// `count` printable bytes, counting from '!' up to '~' and over again: neighbours always differ,
+// so two swapped ones show.
+static QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char('!' + i % 94);
+    return bytes;
+}
+
 // How the simulated terminal's window keeps up with a busy line: the reports of the terminal's
 // thread arrive batched, and the byte log keeps its newest lines.
 class TestSimWindowUpdates : public QObject {
@@ -26,8 +37,11 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("echoed transfer")
-            << cmd::beginFixedTexts() + QByteArray(150, 'A') << QByteArray(150, 'A');
-        QTest::newRow("text without answer") << QByteArray(150, 'x') << QByteArray();
+            << cmd::beginFixedTexts() + countingBytes(150) << countingBytes(150);
+        QTest::newRow("text before the transfer")
+            << countingBytes(40) + cmd::beginFixedTexts() + countingBytes(110)
+            << countingBytes(110);
+        QTest::newRow("text without answer") << countingBytes(150) << QByteArray();
     }
     void batchesKeepEveryByteInOrder() {
         QFETCH(QByteArray, input);
@@ -39,12 +53,25 @@
         QMap<Direction, QByteArray> seen;
         int frames = 0;
         bool changed = false;
+        // The input's leading bytes that get no echo: the command and any text before it.
+        const qsizetype unanswered = input.size() - answer.size();
+        bool echoesFollow = true;
+        bool neighboursJoined = true;
         connect(&batcher, &LinkBatcher::frame, this,
                 [&](const LinkBatcher::Traffic& traffic, bool stateChanged) {
                     ++frames;
                     changed = changed || stateChanged;
-                    for (const auto& [direction, bytes] : traffic)
+                    for (qsizetype i = 0; i < traffic.size(); ++i) {
+                        const auto& [direction, bytes] = traffic[i];
+                        if (i > 0 && traffic[i - 1].first == direction)
+                            neighboursJoined = false;
                         seen[direction] += bytes;
+                        // The terminal echoes a data byte only after it has taken it in.
+                        const qsizetype echoed = seen.value(Direction::FromTerminal).size();
+                        if (echoed > 0 &&
+                            seen.value(Direction::ToTerminal).size() < unanswered + echoed)
+                            echoesFollow = false;
+                    }
                 });
         // O_NOCTTY keeps the pty from becoming the test process's controlling terminal; the whole
         // input goes out in one write.
@@ -57,11 +84,38 @@
         // lost or reordered across batches; the long timeout allows for line-rate pacing.
         QTRY_COMPARE_WITH_TIMEOUT(seen.value(Direction::ToTerminal), input, 10000);
         QTRY_COMPARE(seen.value(Direction::FromTerminal), answer);
+        // The totals say nothing about the order between the directions; the frames do.
+        QVERIFY2(echoesFollow, "an echo came before the byte it answers");
+        QVERIFY2(neighboursJoined, "a frame split a run of bytes in one direction");
         // At least one frame must report a state change.
         QVERIFY(changed);
         // One frame a byte would be hundreds; the batcher hands over about one a frame time.
         QVERIFY2(frames <= clock.elapsed() / 10 + 2, qPrintable(QString::number(frames)));
         ::close(fd);
+    }
+
+    void logJoinsChunksOfOneDirection_data() {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("one chunk a direction") << 40;
+    }
+    void logJoinsChunksOfOneDirection() {
+        QFETCH(int, chunkSize);
+        const QByteArray run = countingBytes(40);
+        ByteLogWidget log;
+        for (Direction direction : {Direction::ToTerminal, Direction::FromTerminal}) {
+            for (qsizetype at = 0; at < run.size(); at += chunkSize)
+                log.append(direction, run.mid(at, chunkSize));
+        }
+        // Each direction fills two lines of 16 bytes and leaves 8 for a third.
+        const QStringList lines = log.text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), qsizetype(6));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Direction direction = i < 3 ? Direction::ToTerminal : Direction::FromTerminal;
+            const QByteArray bytes = run.mid(i % 3 * 16, 16);
+            QVERIFY2(lines[i].startsWith(ByteLogWidget::prefix(direction)), qPrintable(lines[i]));
+            QVERIFY2(lines[i].endsWith(ByteLogWidget::formatBytes(bytes)), qPrintable(lines[i]));
+        }
     }
 
     void logKeepsTheNewestLines_data() {
